When SameTriangles rejects a corner, its message leaves out z, specular, u and v, so a mismatch in one of those prints two corners that look identical. A failure should show every compared field of both corners, with colours in hexadecimal, so it can be diagnosed from the message.

SameTriangles compares eight fields of each corner: x, y, z, rhw, diffuse, specular, u and v. Its failure text prints only x, y, rhw and diffuse. The comment above the comparison admits this and says that a difference in the other four fields has to be looked up separately. That defeats the purpose of a helper that returns an AssertionResult, because the reader learns which triangle and corner failed but not what is wrong with it.

Take a drawn corner that matches the expected one except that z is 0.5 instead of 0.25. The present text prints the same x, y, rhw and diffuse on both sides of "instead of", so it appears to contradict itself. With all the fields written out, one side reads "z 0.5" and the other "z 0.25". The colours have a second problem. The code streams std::hex into the AssertionResult, but gtest formats each value streamed there through its own temporary Message, so the manipulator has no effect on the next value. A diffuse of 0x55667788 therefore comes out as 1432778632.

I put the text for one corner into a small function that builds it in a single testing::Message and returns a string. One Message is one stream, so std::hex stays in force for both colours, and the actual and expected corners get the same layout. Adding four more values to the existing chain would be shorter to write, but it would repeat the long list for both corners and leave the colours in decimal. Listing just the fields that differ is another option, but it needs a branch per field and hides the position, which helps to recognise the corner.

The colours go last, after std::hex, and carry a 0x prefix so that they cannot be mistaken for decimal numbers. The comparison itself stays exact and unchanged, so which triangles pass or fail does not change; only the wording of a failure does. The comment about the missing fields becomes false and has to go with them. The existing check that uses SameTriangles already covers the comparison, and I see no need for a test that fixes the message wording.

@@ -266,6 +266,17 @@
     }
 }
 
+// Every field of a corner that SameTriangles compares, for its failure message. The text is built
+// in one Message, since std::hex only lasts within a single stream.
+std::string DescribeCorner(const TLVertex& corner)
+{
+    testing::Message text;
+    text << "(" << corner.x << ", " << corner.y << ", z " << corner.z << ", rhw " << corner.rhw
+         << ", u " << corner.u << ", v " << corner.v << std::hex << ", diffuse 0x"
+         << corner.diffuse << ", specular 0x" << corner.specular << ")";
+    return text.GetString();
+}
+
 testing::AssertionResult SameTriangles(const std::vector<DrawnTriangle>& actual,
                                        const std::vector<DrawnTriangle>& expected)
 {
@@ -286,16 +297,13 @@
             const TLVertex& a = actual[t].corners[c];
             const TLVertex& e = expected[t].corners[c];
             // Floats are compared exactly, since corners are expected to reach the draw call
-            // unchanged. The message prints position, rhw and diffuse only, so a difference in z,
-            // specular, u or v has to be looked up separately.
+            // unchanged. The message prints all the compared fields of both corners.
             if (a.x != e.x || a.y != e.y || a.z != e.z || a.rhw != e.rhw ||
                 a.diffuse != e.diffuse || a.specular != e.specular || a.u != e.u || a.v != e.v)
             {
                 return testing::AssertionFailure()
-                       << "triangle " << t << " corner " << c << " is (" << a.x << ", " << a.y
-                       << ", rhw " << a.rhw << ", " << std::hex << a.diffuse << ") instead of ("
-                       << std::dec << e.x << ", " << e.y << ", rhw " << e.rhw << ", " << std::hex
-                       << e.diffuse << ")";
+                       << "triangle " << t << " corner " << c << " is " << DescribeCorner(a)
+                       << " instead of " << DescribeCorner(e);
             }
         }
     }
